The flea, tick, dragonfly, frog, ant, gnome and ladybird are built from body parts alone, so their heads are blank. From the front they show no eyes, and the ladybird has no spots. These creatures are meant to be recognised at a glance, and a blank head also hides which way one is facing.

Give each of these seven a simple face with eyes, and give the ladybird its dark spots. The faces should be symmetrical and use the colours each creature already has. Joints, body parts and palettes must stay as they are, because animations and levels depend on them.

Each of the seven plans ends right after its last joint's part. A `BodyPlan` also has a `details` member, a list of extra boxes attached to joints, which defaults to empty. The flea's initialiser closes after joint 10, the hand, and the tick's closes after joint 6, the head. Both therefore get an empty `details` list, and so do the dragonfly, frog, ant, gnome and ladybird.

That empty list is the cause of the blank heads. A part is one primitive per joint, so the joint that carries a head is already used up by the head's own shape. The tick shows it well: joint 6 is one brown box of 12 by 8 by 18, with no room for an eye of another colour. `BodyDetail` is declared for what one part cannot show, and its comment names eyes and stripes, so the mechanism exists and these plans do not use it.

The other way would be to add eyes as further parts. A part is a joint, though, and the joint count matters outside the plans. The skeleton table declares 11 joints for the flea, 7 for the tick and 4 for the ladybird, and gameplay probably refers to joints by number. Details add boxes to existing joints and leave the numbering alone, so I use them for everything here.

Colour needs the same care. The palette produces one geometry per colour, and levels sphere-map geometry 0 or 1 of some creatures. Appending a colour would probably be harmless, but it would add a geometry to each model for a few small boxes. Every one of these creatures already has a contrasting colour, so I reuse those. The tick's eyes take the belly's grey-blue, the frog's take the yellow of its legs, and the gnome's take the brown of its boots.

Faces are symmetrical, and writing both halves by hand invites a wrong sign or a number changed on one side only. I therefore add a small local function, `BothSides`, which takes the middle and right-hand details and returns the full list. A detail whose centre has x equal to 0 passes through once. Any other detail is followed directly by a copy with x negated, with the same joint, size and colour.

The mirroring happens in the joint's own space, so it is only correct for a joint on the creature's middle line. The ant shows why this matters: its mandibles hang on joint 13, which is offset 42 to the right, and mirroring about that joint would put a box far out to the side. The comment on `BothSides` states the rule, and the ant's details all sit on joint 2, the head.

The flea makes a good worked example. Today its `details` is empty, so the head gets no extra box. With the new rows, the eye given as joint 4, centre (8.6, 3, -35), size (2.2, 5, 5), colour 2 becomes two entries, at x 8.6 and x -8.6. The pupil and the mouth bristle double in the same way, and the beak at x 0 stays single. Four rows therefore give seven boxes.

The ladybird covers both branches of `BothSides` with more rows. Its eye, pupil, antenna and three spots each become a pair, which makes twelve boxes, and the dark seam down its back at x 0 stays one. The result is thirteen details where there are none now, on the same four parts. If the function mirrored the seam as well, two identical boxes would lie in the same place, and that is the reason for the test against 0.

A detail is only visible if it stands out of the shape it sits on, so placement is the real work. The flea's head reaches 9 to each side. Its eye is centred at 8.6 and is 2.2 wide, so it runs from 7.5 to 9.7 and stands 0.7 proud. The pupil runs from 8.7 to 10.1, another 0.4 further out. Keeping each layer clear of the one below also avoids coplanar faces, which would flicker when drawn.

The frog's eyes work upwards instead. Its head tops out at 9, and the yellow eye box runs from 6 to 14, so it bulges 5 above the head as a frog's eye should. Green slits stand out of the front and the outer side of each eye, so they read from both directions. The mouth is a single thin box slightly wider than the head: 31 against 30, which leaves a yellow line of 0.5 on each side.

The ant needs one more decision. At rest, the box on its mandibles joint lies inside the head, so no jaws show. Moving that part would be wrong, because the load the ant carries is probably seated by that joint. I add two fixed jaw tips to the head instead, from z -21.5 to -14.5, which puts them 4.5 ahead of the head's front at -17. They do not move with the mandibles, which seems acceptable for something this small.

The dragonfly has no separate head joint, so its eyes go on joint 0, at the front corners of the box that is both thorax and head. They share colour 1 with the wings, so anything the game applies to that geometry reaches the eyes too. If the wings are drawn translucent, the eyes will be as well. That still has to be checked in the running game, but it does not affect the structure of the plan.

Nothing changes for callers. The accessors keep their names and still return a reference to a static plan, and the skeleton table still takes their addresses. `BothSides` runs once per plan, when its static is first initialised, and it stays in the unnamed namespace because only these plans need it. The parts are untouched, so joint order, parents and offsets are what they were.

A test should check, for each of the seven plans, that `details` is not empty, that each detail's joint is a valid index into `parts`, and that its colour is a valid index into `palette`. It should also check that every detail with a non-zero x has a partner with x negated and everything else equal. Pinning the part counts against the skeleton table, such as 11 for the flea and 18 for the gnome, would catch anyone who later adds an eye as a joint. Whether the faces look right still needs a person to look at the models.

@@ -10,6 +10,24 @@
 constexpr PartShape C = PartShape::Cylinder;
 constexpr PartShape E = PartShape::Ellipsoid;
 constexpr float kQuarterTurn = 1.5707963f;
+
+// The details of a symmetrical creature, given for its middle and its right
+// side (+x): each one off the middle is followed by its mirror image on the
+// left. The mirror is the joint's own x = 0, so the joints named must lie on
+// the creature's middle line.
+std::vector<BodyDetail> BothSides(const std::vector<BodyDetail>& middleAndRight) {
+    std::vector<BodyDetail> details;
+    for (const BodyDetail& detail : middleAndRight) {
+        details.push_back(detail);
+        if (detail.centre[0] == 0) {
+            continue;  // on the middle line: its own mirror image
+        }
+        BodyDetail left = detail;
+        left.centre[0] = -left.centre[0];
+        details.push_back(left);
+    }
+    return details;
+}
 
 }  // namespace
 
@@ -131,7 +149,16 @@
             {3, {4, -10, 10}, B, {4, 4, 14}, {0, 0, 0}, 2},      // 8 right foot
             {0, {10, -2, -14}, B, {3, 3, 10}, {1, -2, -5}, 2},   // 9 arm
             {9, {2, -4, -10}, B, {4, 4, 4}, {0, 0, 0}, 2},       // 10 hand
-        }};
+        },
+        // The face. The head reaches 9 to each side, 8 up and down, and to
+        // z -40 in front; the eyes stand out of its sides and the mouth
+        // hangs below it.
+        BothSides({
+            {4, {8.6f, 3, -35}, {2.2f, 5, 5}, 2},                // eye
+            {4, {9.4f, 2.8f, -35.8f}, {1.4f, 2.6f, 2.4f}, 1},    // pupil
+            {4, {3.4f, -8, -37}, {1.6f, 6, 1.8f}, 1},            // mouth bristle
+            {4, {0, -8.6f, -38.4f}, {2, 9, 2.2f}, 1},            // beak
+        })};
     return plan;
 }
 
@@ -148,7 +175,16 @@
             {0, {12, -6, 8}, B, {20, 3, 12}, {8, -8, 0}, 2},     // 4 right back legs
             {0, {0, 6, 14}, C, {20, 26, 0}, {0, -4, 0}, 0},      // 5 belly
             {0, {0, 0, -4}, B, {12, 8, 18}, {0, -2, -22}, 1},    // 6 head
-        }};
+        },
+        // The face. The head reaches 6 to each side and to z -31 in front;
+        // the eyes take the belly's colour to show on the dark brown, and
+        // the mouth parts point ahead.
+        BothSides({
+            {6, {5.4f, 0.4f, -27}, {2.4f, 3, 3.4f}, 0},          // eye
+            {6, {6.2f, 0.6f, -27.6f}, {1.4f, 1.4f, 1.5f}, 2},    // pupil
+            {6, {4, -4, -33}, {1.8f, 2.2f, 6}, 2},               // feeler beside the mouth
+            {6, {0, -4.4f, -33.5f}, {2.6f, 1.6f, 7}, 2},         // mouth
+        })};
     return plan;
 }
 
@@ -336,7 +372,15 @@
             {0, {0, 0, 30}, B, {14, 14, 220}, {0, 0, 110}, 0},       // 1 tail
             {0, {-14, 16, -6}, B, {180, 2, 70}, {-90, 0, 4}, 1},     // 2 left wings
             {0, {14, 16, -6}, B, {180, 2, 70}, {90, 0, 4}, 1},       // 3 right wings
-        }};
+        },
+        // The face, on the front of joint 0, which reaches 18 to each side,
+        // 19 up and to z -54: big eyes that wrap round its upper corners, in
+        // the wings' pale blue.
+        BothSides({
+            {0, {13, 12, -46}, {14, 16, 20}, 1},                     // eye
+            {0, {15, 13, -54}, {6, 7, 6}, 0},                        // pupil
+            {0, {0, -8, -54}, {20, 3, 4}, 1},                        // mouth
+        })};
     return plan;
 }
 
@@ -350,7 +394,17 @@
             {0, {0, -6, 14}, B, {48, 10, 22}, {0, -2, 0}, 1},    // 1 hind legs
             {0, {0, 4, -22}, B, {30, 14, 22}, {0, 2, 0}, 0},     // 2 head
             {0, {0, -6, -12}, B, {34, 12, 5}, {0, -3, 0}, 1},    // 3 front legs
-        }};
+        },
+        // The face. The head reaches 15 to each side, 9 up and to z -11 in
+        // front; the eyes bulge over its top, with slits that show from the
+        // front and from the side, and the mouth is a line round it.
+        BothSides({
+            {2, {10, 10, -3}, {8, 8, 8}, 1},                     // eye
+            {2, {10, 10.8f, -6.8f}, {4.8f, 2.2f, 1.4f}, 0},      // slit, from the front
+            {2, {13.6f, 10.8f, -3}, {1.6f, 2.2f, 5}, 0},         // slit, from the side
+            {2, {4, 5, -11}, {1.6f, 1.6f, 1}, 1},                // nostril
+            {2, {0, -1.5f, -0.6f}, {31, 1.4f, 21.8f}, 1},        // mouth
+        })};
     return plan;
 }
 
@@ -377,7 +431,15 @@
             {0, {0, 0, 10}, B, {5, 5, 6}, {0, 0, 0}, 1},          // 11 waist
             {1, {0, 0, 30}, B, {3, 3, 4}, {0, 0, 2}, 1},          // 12 sting
             {2, {42, -8, -10}, B, {12, 3, 10}, {-42, 6, 4}, 1},   // 13 mandibles
-        }};
+        },
+        // The face. The head reaches 10 to each side and to z -17 in front.
+        // The mandibles' box rests inside it, so the jaws that show are two
+        // tips fixed to the head (joint 13 is off the middle line).
+        BothSides({
+            {2, {9.8f, 4, -10}, {2.4f, 5.5f, 6.5f}, 1},           // eye
+            {2, {10.8f, 5, -11}, {0.8f, 1.6f, 1.8f}, 0},          // fleck in the eye
+            {2, {4, -2.4f, -18}, {3, 2.6f, 7}, 1},                // jaw tip
+        })};
     return plan;
 }
 
@@ -406,7 +468,16 @@
             {1, {8.5f, 9, 0}, B, {3.5f, 6, 3.5f}, {0, -3, 0}, 0},  // 15 right upper arm
             {15, {0, -6, 0}, B, {3, 4, 3}, {0, -2, 0}, 0},       // 16 right forearm
             {16, {0, -4, 0}, E, {2.5f, 3, 2.5f}, {0, -6, 0}, 2},  // 17 right fist
-        }};
+        },
+        // The face, in the strip between the beard (up to y 4) and the hat
+        // (down to y 7): brown eyes under white brows, and a red nose over a
+        // white moustache.
+        BothSides({
+            {2, {2.2f, 5.4f, -5}, {1.4f, 1.6f, 1.4f}, 4},        // eye
+            {2, {2.3f, 6.7f, -5}, {2.6f, 0.8f, 1.6f}, 3},        // brow
+            {2, {1.8f, 2.4f, -6.4f}, {3.4f, 1.4f, 1.2f}, 3},     // half the moustache
+            {2, {0, 3.8f, -6.6f}, {2.2f, 2, 2.4f}, 1},           // nose
+        })};
     return plan;
 }
 
@@ -438,7 +509,19 @@
             {0, {0, 1, -13}, E, {6, 5, 5}, {0, 0, -2}, 1},       // 1 head
             {0, {-4, 8, 0}, B, {12, 1, 16}, {-5, 0, 2}, 2},      // 2 left wing
             {0, {4, 8, 0}, B, {12, 1, 16}, {5, 0, 2}, 2},        // 3 right wing
-        }};
+        },
+        // The face, its eyes in the wings' pale colour to show on the black
+        // head, and the ladybird's spots. The spots sit on the body's sides,
+        // below the wings, and the seam runs between the two wings.
+        BothSides({
+            {1, {3.2f, 1.8f, -5.9f}, {2.4f, 2.6f, 2}, 2},        // eye
+            {1, {3, 1.8f, -6.9f}, {1, 1.2f, 0.8f}, 1},           // pupil
+            {1, {2.4f, 5.4f, -3}, {0.7f, 5, 0.7f}, 1},           // antenna
+            {0, {9, 4, -7}, {3.6f, 4, 4.2f}, 1},                 // front spot
+            {0, {10.6f, 2.6f, 3}, {3.4f, 4, 4.6f}, 1},           // side spot
+            {0, {4.6f, 4.4f, 10}, {3.8f, 3.6f, 4}, 1},           // back spot
+            {0, {0, 8.2f, 0}, {1.2f, 2.4f, 14}, 1},              // seam
+        })};
     return plan;
 }
 
